Opening the communications dialog with a stored port name in lower case, such as "com3", selects COM1 instead of COM3. Pressing OK would then move the user to another port without a word. Letter case should not matter when the dialog picks the button for the stored name.

PortButtonFor compares the stored name with each kCommsPorts name by plain string equality, and the comment above it says that the comparison is case-sensitive. The table writes its names in upper case, so a name typed in lower case matches no entry and gets kFallbackPortButton. For "com1" this does no harm, because the fallback button 1021 is COM1 anyway. For "com2", "com3" and "com4" the result is wrong. OK stores the port whose button is checked, so a user who opens the dialog just to change the speed ends up on COM1. The default name is already in upper case, so a lower-case one probably comes from whoever starts the program.

I convert the incoming name to upper case once and keep the scan over kCommsPorts as it is. Adding lower-case entries to the table is no good alternative, since the table describes the buttons, and "Com3" would still slip through. The conversion touches just the letters a to z. I prefer that to std::toupper, which depends on the locale and needs a cast for negative char values.

With "com3", the present comparison fails against all four names and the function returns 1021. With the conversion, the name becomes "COM3" and the function returns 1023. With "/dev/ttyUSB0", the converted copy is "/DEV/TTYUSB0", which still matches nothing, so the result remains 1021. The conversion works on a local copy, so the caller's string keeps its spelling. An empty name or one with a stray space still falls back as well.

The comment above PortButtonFor has to change, because its claim about case no longer holds. Tests should pin down "com3" and a mixed form such as "Com4", which should give 1023 and 1024, next to the existing checks for the upper-case names and the device path. Whether the host opens a lower-case name as it stands is a separate question that still has to be checked.

@@ -21,6 +21,15 @@
 // the last of each group, as the buttons are tested in order.
 constexpr const char* kLastPortName = "COM4";
 constexpr int kLastBaud = 115200;
+
+// `name` with the letters a to z in upper case, as kCommsPorts writes its names. Every other byte
+// stays as it is, whatever the locale.
+std::string UpperCaseName(std::string name) {
+  for (char& c : name) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return name;
+}
 
 // The first checked port in kCommsPorts order gives the name; CheckButton clears the rest of the
 // group, so at most one should be checked.
@@ -64,10 +73,13 @@
 
 }  // namespace
 
-// The comparison is exact and case-sensitive, so "com1" falls back to button 1021.
+// Letter case does not matter: "com3" checks 1023 as "COM3" does. Falling back to button 1021 for
+// it would let "OK" replace the user's port with COM1. Any other difference, such as a space,
+// makes the name unknown.
 int PortButtonFor(const std::string& portName) {
+  const std::string upperName = UpperCaseName(portName);
   for (const CommsPortButton& port : kCommsPorts) {
-    if (portName == port.name) return port.id;
+    if (upperName == port.name) return port.id;
   }
   return kFallbackPortButton;
 }
